The helper reports times only for files. Folders below the given one are walked but get no line, so an empty folder leaves no trace, and `-l` on a folder just exits with 2. Tests that need to check the times of folders have nothing to compare.

Please add `filetimes -d FOLDER`, which prints the usual line for every folder below FOLDER as well as for the files. A folder's line should come before its contents, and its path should end in a backslash. `-l` should accept a folder too. Plain `filetimes FOLDER` output must not change. Update the usage text and header comment.

In `Walk`, an entry with `FILE_ATTRIBUTE_DIRECTORY` set leads only to a recursive call, and every other entry goes to `PrintTimes`. A folder therefore influences the output only through the files somewhere beneath it. A folder that holds no files produces nothing at all, and for a folder that does hold files, its own creation, access and write times never appear.

Calling `PrintTimes` for folders is not enough by itself. It opens the path with `CreateFileA` and passes only `FILE_ATTRIBUTE_NORMAL` in the flags argument. Windows refuses to open a directory that way; it requires `FILE_FLAG_BACKUP_SEMANTICS`. The `-l` branch in `main` makes the same call with the same flags, so for a folder it gets `INVALID_HANDLE_VALUE` and returns 2. Both gaps share this one cause, so I want one small function that opens a path for reading its times, used in both places.

That function has to decide when to add the flag. I could pass it for every path, but it also asks for backup access when the process holds that privilege, which could let a file open that is refused today. Files should keep exactly the flags they have now. So I read `GetFileAttributesA` and add the flag only for a directory. The failure value `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so it must be excluded explicitly. After a failed attribute query `CreateFileA` still runs with the old flags, and the error that `PrintTimes` reports through `GetLastError` still comes from that call.

The folder lines have to be opt-in. A test that compares the complete output of `filetimes FOLDER` would break if extra lines appeared, so the plain form has to print just what it prints now. A `-d` switch in front of the folder fits beside the existing `-l` and is unambiguous, because three arguments with `-d` first lead to the usage message today. `Walk` takes the choice as a parameter and hands it to its recursive call, so nested folders are covered as well as the first level.

A folder line needs to be distinguishable from a file line, since otherwise an extractor that wrongly created an empty file in place of an empty folder could look right by name. Ending the folder's path in a backslash does that without adding a column, so the tab-separated layout stays the same. The `shown` buffer holds at most `MAX_PATH` characters including the terminator, so the marked copy gets `MAX_PATH + 1` and the extra character always fits. The unmarked `shown` still goes to the recursive call, because `Walk` inserts its own separator and would otherwise double it.

The order matters for more than readability. Listing a directory can update its last-access time, depending on how the system is configured. If the folder were printed after the recursion, the helper might report a time it had caused itself. I therefore print each folder before descending into it. The starting folder gets no line: the listing covers what lies below it, and its relative path would be empty. Its last-write time can be read with `-l`.

Take a starting folder `out` that contains an empty folder `empty` and a folder `docs` holding `readme.txt`. Today the only line is the one for `docs\readme.txt`. With `-d` there are three: one for `docs\`, directly followed by `docs\readme.txt`, and one for `empty\`, each with the three tick counts. Without `-d` the output is still the single line. For `-l out\docs`, the present code returns 2 without printing a time; afterwards the open succeeds and the local last-write time is printed.

Failures follow the existing pattern. The result of `PrintTimes` for a folder is combined into `ok`, so a folder that cannot be opened under `-d` makes the exit status 2, and the walk still goes on to its contents. In plain mode folders are not opened for their times, so the status there cannot change for that reason. A lone `-d` is still taken as a folder name, as any single argument is now.

A test should set known times on an empty and on a filled folder, and check that `-d` reports them with the trailing backslash and puts the filled folder before its file. It should also check that the plain form omits both folder lines, and that `-l` gives the same result for a file as before. The header comment and usage text need to mention `-d`, and to say that `-l` takes either kind of path.

@@ -1,7 +1,10 @@
 /* Test helper: prints the three Windows file times of every file below a folder, as Windows
    reports them, one line each: "relative\path<TAB>creation<TAB>last-access<TAB>last-write" with
-   the times in 100-ns units since 1601 (UTC). Also, with -l FILE, the file's last-write time
-   converted to local time as "YYYY-MM-DD HH:MM:SS". Exit 0, or 2 when a file cannot be opened. */
+   the times in 100-ns units since 1601 (UTC). With -d FOLDER, the same for every folder below it
+   as well: a folder's line stands before the lines of its contents, and its path ends in "\".
+   Also, with -l PATH, the last-write time of a file or folder converted to local time as
+   "YYYY-MM-DD HH:MM:SS". Exit 0, or 2 when a file, or a folder whose times are wanted, cannot be
+   opened. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -20,9 +23,18 @@
   return text;
 }
 
+// Opens a file or a folder so that its times can be read. Windows opens a folder only with
+// FILE_FLAG_BACKUP_SEMANTICS; files are opened without it.
+static HANDLE OpenForTimes(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    flags |= FILE_FLAG_BACKUP_SEMANTICS;
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, flags, NULL);
+}
+
 static int PrintTimes(const char* path, const char* shown) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE file = OpenForTimes(path);
   FILETIME created, accessed, written;
   if (file == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "cannot open %s: %lu\n", path, (unsigned long)GetLastError());
@@ -35,7 +47,8 @@
   return 1;
 }
 
-static int Walk(const char* dir, const char* relative) {
+// Prints the files below dir, and the folders below it too when folders is not 0.
+static int Walk(const char* dir, const char* relative, int folders) {
   char pattern[MAX_PATH];
   WIN32_FIND_DATAA found;
   int ok = 1;
@@ -47,10 +60,17 @@
     if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
     snprintf(path, sizeof path, "%s\\%s", dir, found.cFileName);
     snprintf(shown, sizeof shown, "%s%s%s", relative, *relative ? "\\" : "", found.cFileName);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      ok &= Walk(path, shown);
-    else
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // Before descending, since listing a folder may change its last-access time.
+      if (folders) {
+        char marked[MAX_PATH + 1];
+        snprintf(marked, sizeof marked, "%s\\", shown);
+        ok &= PrintTimes(path, marked);
+      }
+      ok &= Walk(path, shown, folders);
+    } else {
       ok &= PrintTimes(path, shown);
+    }
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return ok;
@@ -58,8 +78,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "-l") == 0) {
-    HANDLE file = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenForTimes(argv[2]);
     FILETIME written, local;
     SYSTEMTIME t;
     if (file == INVALID_HANDLE_VALUE) return 2;
@@ -71,9 +90,10 @@
            (unsigned)t.wMinute, (unsigned)t.wSecond);
     return 0;
   }
-  if (argc != 2) {
-    fprintf(stderr, "usage: filetimes FOLDER | filetimes -l FILE\n");
+  int folders = argc == 3 && strcmp(argv[1], "-d") == 0;
+  if (argc != 2 && !folders) {
+    fprintf(stderr, "usage: filetimes [-d] FOLDER | filetimes -l PATH\n");
     return 2;
   }
-  return Walk(argv[1], "") ? 0 : 2;
+  return Walk(argv[argc - 1], "", folders) ? 0 : 2;
 }
